Each indicator has both a name and a legend title, but the UI text tests never compare the two. If two titles were swapped, the legend would label a curve with another indicator's title unnoticed. The tests should check that every indicator's title agrees with its name.

The class comment describes two passes: one compares a handful of ids byte for byte, the other walks every id for gaps and duplicates and then probes the range edges and label lookups. Both look at texts one by one. An indicator, however, owns two entries in the table: a name, which is also a key of the settings file and of "color.dat", and a title for the legend. Neither pass, as described, relates one entry to the other.

A swap shows the gap. Suppose DmaTitle held "DKX 多空线" and DkxTitle held "DMA 平均线差". Both entries would still be filled and distinct, so a walk for gaps and duplicates would accept them, and a handful of sampled ids probably would not include either title. With the new slot, DkxName "DKX 多空线 (主图)" is cut at its last " (" to "DKX 多空线", which differs from the swapped title, so the comparison fails. With the proper table the two sides are equal.

I could add the titles to the hex-escaped rows instead, but that repeats long byte strings and still leaves the relation between name and title unstated. Deriving the title from the name expresses the rule directly, and a later rewording of one entry without the other fails as well. I compare UTF-8 bytes rather than decoded strings because the exact bytes of the names matter.

RSI is the exception. Its name is "RSI 相对强弱指标 (副图)", while its title is just "相对强弱指标", without the short name. Putting it among the ordinary pairs would fail on a correct table, so it gets its own comparison with "RSI " put in front of the title. The other eleven indicators follow the plain rule. The cut ignores which chart the parentheses name, since that is not part of the title. The class comment has to speak of three passes, because two would no longer be true.

@@ -6,10 +6,10 @@
 #include <QSet>
 #include <QtTest>
 
-// Checks the text table behind UiText in two passes. The first compares a handful of ids byte for
+// Checks the text table behind UiText in three passes. The first compares a handful of ids byte for
 // byte with hex-escaped UTF-8, so the source file's encoding cannot alter what is expected. The
 // second walks every id for gaps and duplicates, then probes the edges of the id range and the
-// label lookups.
+// label lookups. The third holds each indicator's legend title against its name.
 class TestUiTexts : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,26 @@
         QCOMPARE(TEVCLIENT_ColorTable::schemeLabel(2), QStringLiteral("文字色"));
         QCOMPARE(TEVCLIENT_ColorTable::schemeLabel(7), QStringLiteral("当前价线"));
     }
+
+    void titles()
+    {
+        const int pairs[][2] = {
+            {UiText::MaName, UiText::MaTitle}, {UiText::BbiName, UiText::BbiTitle},
+            {UiText::PbxName, UiText::PbxTitle}, {UiText::BollName, UiText::BollTitle},
+            {UiText::DkxName, UiText::DkxTitle}, {UiText::MmvName, UiText::MmvTitle},
+            {UiText::MacdName, UiText::MacdTitle}, {UiText::DmaName, UiText::DmaTitle},
+            {UiText::AsiName, UiText::AsiTitle}, {UiText::CciName, UiText::CciTitle},
+            {UiText::RocName, UiText::RocTitle},
+        };
+        for (const auto& pair : pairs) {
+            // A name is its title followed by the chart in parentheses.
+            const QByteArray name(UiText::utf8(pair[0]));
+            QCOMPARE(name.left(name.lastIndexOf(" (")), QByteArray(UiText::utf8(pair[1])));
+        }
+        // Only the RSI title leaves out the short name.
+        const QByteArray rsi(UiText::utf8(UiText::RsiName));
+        QCOMPARE(rsi.left(rsi.lastIndexOf(" (")), QByteArray("RSI ").append(UiText::utf8(UiText::RsiTitle)));
+    }
 };
 
 QTEST_MAIN(TestUiTexts)
